After a run that published a copy, the cache clean-up deletes stale copies and abandoned directories with no limit on how long it takes. On a slow disk, or with a large stale payload, the user's program has long finished while the launcher is still deleting files. The clean-up should give up after a few seconds and leave the rest for a later clean-up. A stale copy that is only partly deleted must not be left under a copy's name. Small clean-ups should remove the same directories as today, and nothing should be printed.

`clean_cache` returns at once unless this run published a copy. Otherwise it goes through the cache's directory, and every victim it can lock goes to `discard`, which calls `remove_tree` on it. That call walks the whole tree before it returns, and the loop then moves on to the next victim. Nothing in this sequence looks at how long it has been running, so the cost is the size of the pile multiplied by the speed of the disk. The clean-up belongs after the run, so this time probably shows up as a launcher that does not exit although its program has ended.

The clean-up is housekeeping, so it does not have to finish in one go. The header already promises that staging and discarded directories of ended runs are removed by a clean-up, and a half-deleted tree is the same kind of leftover. What is missing is a way to stop early. `remove_tree_until`, declared beside `remove_tree`, provides it: it asks a `should_stop` function before each entry and, when told to stop, leaves the rest in place. With a null function it does the same as `remove_tree`.

So I give `discard` an optional `should_stop` that defaults to null and is handed to `remove_tree_until`. A caller that passes three arguments keeps a removal without a limit, which suits the removal of a damaged copy on the way to a run and leaves that path alone. `clean_cache` passes `is_cleaning_over`, which compares the current time with an end set when the clean-up starts, 5 seconds ahead. I prefer one end for the whole clean-up to an allowance per victim, because ten large victims with 5 seconds each would still hold the user up for 50 seconds.

Stopping inside a tree is only acceptable if the remainder cannot be mistaken for a usable copy. `discard` covers this already: with `rename_first` the copy takes a name with `TRASH_PREFIX` before anything in it is deleted, and the loop passes `old_copy` for that argument. A stale copy cut short therefore stands under a trash name. An abandoned staging directory keeps its own name, which is not a copy's name either. In both cases `discard` still closes the descriptor after the walk, so the lock goes and a later clean-up can take the directory again.

The loop needs its own check too, because after a stopped walk it would otherwise rename and open further victims just to delete nothing from them. I put the check after the attempt on a victim and not before it, so a clean-up always attempts at least the first candidate it meets. The end is measured with `CLOCK_MONOTONIC`, since a correction of the wall clock during the clean-up should neither end it early nor stretch it.

Take a stale copy of 200000 files on a disk that needs 1 ms per removal. Today the clean-up spends about 200 seconds on it. With the limit it renames the copy, removes roughly 5000 files in 5 seconds and stops, and later clean-ups carry on from there. A stale copy with 10 files on the same disk takes about 10 ms, so `is_cleaning_over` stays false and the copy disappears completely, as it does now. At the boundary, an end of 105 s and 500 ns is not reached at 105 s and 499 ns, but it is at 105 s and 500 ns.

The limit is not exact. `should_stop` is asked between entries, so one very slow removal can overrun it. Progress also depends on later runs that publish something, because the clean-up does nothing otherwise. I accept both, since the leftovers harm nobody and shrink with each attempt.

A test should pin down that a small stale copy and an abandoned staging directory are still gone after one `clean_cache`. Another should place a partly emptied trash directory in the root and check that the next clean-up after a publication removes it. Forcing the limit itself would need a very large tree or a controllable clock, so I would leave that case out of the ordinary unit test.

@@ -42,6 +42,9 @@
 constexpr char STAGING_PREFIX[] = ".staging-";
 constexpr char TRASH_PREFIX[] = ".trash-";
 constexpr time_t UNUSED_COPY_AGE_SECONDS = 24 * 60 * 60;
+// How long the clean-up after a run may hold up the launcher's end. What it has not
+// removed by then is left to a later clean-up.
+constexpr time_t CLEANING_SECONDS = 5;
 constexpr int STAGING_ATTEMPTS = 3;
 // "<program>-<hash in hex>"
 constexpr size_t COPY_NAME_SIZE = CACHE_PROGRAM_SIZE + 2 * CACHE_HASH_SIZE + 1;
@@ -223,8 +226,10 @@
 
 // Removes the directory name, open at fd and locked exclusively, and closes fd. A copy
 // is first renamed out of the way, so that its name is free at once and a removal cut
-// short leaves no damaged copy under it.
-static void discard(const char* name, int fd, bool rename_first) {
+// short leaves no damaged copy under it. should_stop, when not null, is asked before
+// each entry: when it says so, the rest stays, unlocked, for a later clean-up.
+static void discard(const char* name, int fd, bool rename_first,
+                    bool (*should_stop)() = nullptr) {
     char trash[sizeof TRASH_PREFIX + RANDOM_TOKEN_LENGTH];
     if (rename_first) {
         make_token_name(trash, sizeof trash, TRASH_PREFIX, "");
@@ -236,7 +241,7 @@
     }
     char path[PATH_BUFFER_SIZE];
     build_path(path, name);
-    remove_tree(path);
+    remove_tree_until(path, should_stop);
     close(fd);
 }
 
@@ -359,9 +364,30 @@
            status.st_mtim.tv_sec < limit;
 }
 
+// When the clean-up stops, on the monotonic clock: setting the time of day during the
+// clean-up neither shortens nor stretches it.
+static struct timespec cleaning_end;
+
+static void start_cleaning_time() {
+    clock_gettime(CLOCK_MONOTONIC, &cleaning_end);
+    cleaning_end.tv_sec += CLEANING_SECONDS;
+}
+
+// True once the clean-up has used up its time.
+static bool is_cleaning_over() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != cleaning_end.tv_sec)
+        return now.tv_sec > cleaning_end.tv_sec;
+    return now.tv_nsec >= cleaning_end.tv_nsec;
+}
+
+// All victims share one limit of time, so that the launcher's end does not wait longer
+// the more of them there are.
 void clean_cache() {
     if (!published)
         return;
+    start_cleaning_time();
     int fd = openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* directory = fd >= 0 ? fdopendir(fd) : nullptr;
     if (directory == nullptr) {
@@ -381,7 +407,10 @@
             continue;
         int victim = open_locked(name, LOCK_EX);
         if (victim >= 0)
-            discard(name, victim, old_copy);
+            discard(name, victim, old_copy, is_cleaning_over);
+        // Asked after the attempt, so that every clean-up gets at least one victim.
+        if (is_cleaning_over())
+            break;
     }
     closedir(directory);
 }
